Several display tests cannot tell whether a control reads the pointer from its own place. The moved plus/minus display is checked by its rectangles alone and is not pressed after the move. The depth drags all start at the control's middle. The radio groups sit at the top of the frame, and the step bars start at x 0. A control that ignored its own position could still pass these checks.

Please add cases that press and drag at places where such a mistake gives a different answer, and keep the existing checks.

The common weakness is that the chosen coordinates make two different readings agree. A control can measure the pointer from its own edge, from the frame's edge, from the place of the press, or from a rectangle it had earlier. When the control sits at zero, or the press lands exactly on the reference point, several of these give the same number. The cases I want are those where the correct reading and the likely wrong one differ.

In the plus/minus test, the present lines call `setViewSize` and compare `getTextRect`, `getPlusRect` and `getMinusRect`. That shows that the rectangles are stored correctly, but not that a press uses them. I add input after the move. I also want the outcome to depend on the areas and not on whether the view is hit at all, so I pick points that lie inside the view's first rectangle as well as its current one.

The point (140, 51) is a good example. Before the move the plus area covers x 138 to 149, so a press there would step up. After the move the text area is `CRect(122, 40, 147, 53)`, so the same point belongs to the text, and a drag there should change the value. `CPlusMinusDisplay` uses 250 pixels for the whole range, so moving up 25 pixels from 0.5 gives 0.6, and no report should have `stepUp` set. The present lines send no pointer event at all, so they would accept a display that still stepped here.

The minus side works the same way. The point (115, 51) lay in the text before the move and lies in `CRect(110, 40, 121, 53)` after it, so one press must give exactly one report with `stepDown` set. For the plus side, this move offers no overlapping point that changes from another area to plus. I therefore move the display a second time, to `CRect(90, 50, 139, 63)`. The plus area then starts at x 128, and (130, 55), which was text at the first place, must step up. This also checks that a second move starts from the current areas.

For the depth display, the present drag begins at y 120 in each pass, and that is the middle of a control spanning y 100 to 140. `CModDepthDisp` promises that the distance counts from the middle and is added to the value at the press. With the press on the middle, a distance taken from the press would be identical. If `c.above` is 45, the pointer ends at y 75, which is 45 pixels from the middle. Starting at y 135, a distance taken from the press would be 60 pixels, while the distance from the middle is still 45, so the expected rise does not change.

That is why I run each case from both y 120 and y 135 and keep the same expected value. I considered a separate depth test with its own table, but it would repeat expected rises that the loop already has in `c.rise`. Each pass sets the value back to 0.5 and advances the clock by 2000 ms, so that neither the previous drag's result nor a double click affects the next one. The press point goes into the failure text, because otherwise the two passes could not be told apart.

The single radio cell at the end of the radio test is clicked at y 10, near the top of the frame. I add a group of three columns and two rows at `CRect(200, 60, 260, 100)`, so both its left and its top are away from zero. A click at (230, 90) is column 1, row 1, which is index 4 and reads 4/5. A row counted from the frame's top would put that pointer far below the second row. A click at (210, 70) must read 0, and `cellRect(4)` must be `CRect(220, 80, 240, 100)`. The value is set to 0.5 before each click, which is none of the six cell values, so both clicks are real changes.

The bar in `ACellBeyondTheRowIsTheLastOne` begins at x 0, where the pointer's x and the distance into the row are equal. I do not extend that test with a shifted `cellAt` call, because what matters to the user is which character a press flips. Instead I make the bar through `createGatorSteps` at (40, 60) and look at the text the engine receives.

With pictures 10 pixels wide, the 16 cells cover x 40 to 200. A press at x 65 is 25 pixels into the bar, so cell 2 flips and the text becomes `1010100010001000`. A bar that ignored its left edge would flip cell 6 instead. I also press at x 45 and x 195 for the first and the last cell, and at x 35, left of the bar, where no text may be sent. The points are mid-cell, so the test does not settle which cell owns a boundary pixel.

The new radio group needs its own tag, `kTag + 3`, so the comment above `kTag` has to name it as well. The existing assertions keep their values, and the controls themselves need no change. If one of the new checks fails, its expected value points to the reference point the control used wrongly.

@@ -20,8 +20,8 @@
 
 using namespace VSTGUI;
 
-// The tag every control here is made with and read back through. The grid and the single cell in
-// the radio test use kTag + 1 and kTag + 2.
+// The tag every control here is made with and read back through. The grid, the single cell and the
+// lower group in the radio test use kTag + 1 to kTag + 3.
 constexpr int kTag = 6;
 
 class Displays : public ControlsOnScreen {
@@ -92,6 +92,26 @@
     EXPECT_EQ(display->getTextRect(), CRect(122, 40, 147, 53));
     EXPECT_EQ(display->getPlusRect(), CRect(148, 40, 159, 53));
     EXPECT_EQ(display->getMinusRect(), CRect(110, 40, 121, 53));
+
+    // Each point pressed below also lies in the view's first rectangle, over a different area. At
+    // x 140 the plus area has given way to the text: a drag, no step.
+    display->setValue(kTag, 0.5f);
+    EXPECT_NEAR(drag(CPoint(140, 51), CPoint(140, 26)), 0.6f, 1e-5f);
+    EXPECT_EQ(stepsUp(), 0);
+    // At x 115 the text has given way to the minus area.
+    driver.advance(2000);
+    listener.reports.clear();
+    driver.press(CPoint(115, 51));
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_TRUE(listener.reports[0].stepDown);
+    driver.release(CPoint(115, 51));
+    // A second move puts the plus area at x 128 to 139, where the text was at first.
+    display->setViewSize(CRect(90, 50, 139, 63));
+    driver.advance(2000);
+    listener.reports.clear();
+    driver.press(CPoint(130, 55));
+    EXPECT_EQ(stepsUp(), 1);
+    driver.release(CPoint(130, 55));
 }
 
 TEST_F(Displays, ADepthDragIsAcceleratedAwayFromTheMiddleAndAddedToThePressValue) {
@@ -120,11 +140,14 @@
         auto* depth = new CModDepthDisp(CRect(10, 100, 70, 140), &listener, kTag, nullptr, nullptr);
         depth->setSemitoneMode(c.semitones);
         add(depth);
-        depth->setValue(kTag, 0.5f);
-        driver.advance(2000);  // no double click with the last case's press
-        // The press waits for a double click; the move starts the drag.
-        EXPECT_NEAR(drag(CPoint(40, 120), CPoint(40, 120 - c.above)), 0.5f + c.rise, 1e-5f)
-            << c.semitones << " " << c.above;
+        // The distance counts from the middle, so a press 15 pixels below it gives the same rise.
+        for (CCoord pressedAt : {120, 135}) {
+            depth->setValue(kTag, 0.5f);
+            driver.advance(2000);  // no double click with the press before
+            // The press waits for a double click; the move starts the drag.
+            EXPECT_NEAR(drag(CPoint(40, pressedAt), CPoint(40, 120 - c.above)), 0.5f + c.rise, 1e-5f)
+                << c.semitones << " " << c.above << " from " << pressedAt;
+        }
         remove(depth);
     }
 }
@@ -230,6 +253,15 @@
     // Starting from 0.5 makes the click's reading of 0 a visible change.
     single->setValue(kTag + 2, 0.5f);
     EXPECT_FLOAT_EQ(click(CPoint(210, 10)), 0.0f);
+
+    // A group away from the top and the left of the frame counts both from its own corner.
+    auto* lower = new CRadioButtonKx(CRect(200, 60, 260, 100), &listener, kTag + 3, 3, 2, false, cells);
+    add(lower);
+    lower->setValue(kTag + 3, 0.5f);
+    EXPECT_NEAR(click(CPoint(230, 90)), 4.0f / 5.0f, 1e-6f);  // column 1, row 1
+    lower->setValue(kTag + 3, 0.5f);
+    EXPECT_NEAR(click(CPoint(210, 70)), 0.0f, 1e-6f);  // column 0, row 0
+    EXPECT_EQ(lower->cellRect(4), CRect(220, 80, 240, 100));
     cells->forget();
 }
 
@@ -265,6 +297,28 @@
     }
 }
 
+TEST(StepBar, ABarAwayFromTheLeftEdgeCountsItsCellsFromItsOwnEdge) {
+    struct Case {
+        CCoord x;
+        const char* after;
+    } cases[] = {{45, "0000100010001000"}, {65, "1010100010001000"}, {195, "1000100010001001"}};
+    for (const Case& c : cases) {
+        ControlRig rig;
+        rig.engine->setParaString(CtlSteps, kInitialSteps);
+        CBitmap* step = rig.picture(10, 24);
+        // The 16 cells span x 40 to 200, so the cases press the cells 0, 2 and 15.
+        ASSERT_NE(rig.editor->createGatorSteps(rig.main, CtlSteps, 16, 40, 60, step, step, false), nullptr);
+        rig.engine->strings.clear();
+        // Left of the bar a press sends nothing.
+        rig.driver.press(CPoint(35, 65));
+        rig.driver.release(CPoint(35, 65));
+        EXPECT_TRUE(rig.engine->strings.empty());
+        rig.driver.press(CPoint(c.x, 65));
+        ASSERT_EQ(rig.engine->strings.size(), 1u);
+        EXPECT_EQ(rig.engine->strings[0].second, c.after) << c.x;
+    }
+}
+
 TEST(StepBar, ACellBeyondTheRowIsTheLastOne) {
     RecordingListener listener;
     auto* bar = new COnOffBar(CRect(0, 0, 160, 12), &listener, kTag, nullptr, nullptr, 16);
